In the pixel row code, GetPixelIndex and SetPixelIndex each work out for themselves where a 1-, 4- or 8-bit pixel lies within its row, and the 1-bit case does so differently in the two. The packing rule should be stated once, so that reading and writing cannot drift apart. Every pixel value read and every byte written must stay as it is today.

GetPixelIndex and SetPixelIndex are inverses over the same packed layout, but each has its own switch on bitsPerPixel that derives the position of pixel x. For 4 bits, both use byte x >> 1 and a shift of 0 or 4. For 1 bit, the reader shifts the byte right by 7 - (x & 7), while the writer builds a mask as 0x80 >> (x & 7) and chooses between setting and clearing it. These forms agree, but a reader has to work that out, and a change to one function would not carry over to the other. The decoders write through one function and other code reads through the other, so a mismatch would show up as wrong pixels and not as an error.

What depends on the depth is only three numbers: the byte offset, the shift and the mask of the unshifted value. I put them in a small file-local struct, PixelSlot, filled by FindPixel, which holds the only remaining switch. Reading then becomes shift and mask, and writing becomes clear the field and insert the masked value, with no case of their own. Both names go in an unnamed namespace, so the two public signatures stay as they are.

I considered computing the position from x * bitsPerPixel with no switch at all. That is shorter, but the product can overflow 32 bits for a large x, and it would change what happens for a depth other than 1, 4 or 8. Today the default branch treats any such depth as one byte per pixel. Keeping a default of offset x, shift 0 and mask 0xFF preserves that, and the three layouts stay readable side by side.

Two examples show that the results agree. At 4 bits, with x = 5, a byte 2 of 0xA7 and a value of 0x3C, the present writer keeps the high half and stores 0xAC. The new one gets offset 2, shift 0 and mask 0x0F, and also stores 0xAC; reading it back gives 0x0C either way. At 1 bit, with x = 10, a byte 1 of 0xFF and a value of 2, the present writer tests value & 1, finds 0 and clears mask 0x20, which leaves 0xDF. The new one has shift 5 and mask 1, clears the same bit, inserts 0 and leaves 0xDF too.

The one difference in mechanics is at 8 bits, where the writer now reads the byte before replacing it. Clearing all eight bits and inserting the value still yields exactly value, and the byte must be a valid position in the row anyway. The caller remains responsible for keeping x inside the row. A test should write and read back each x across at least two bytes at depths 1, 4 and 8, starting from rows of 0x00 and of 0xFF. It should also check that neighbouring pixels keep their bits and that surplus high bits of value are dropped at depths 1 and 4.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Where pixel x of an indexed row lies: its byte, and the shift and mask that single it out there.
+struct PixelSlot {
+  std::int32_t offset;
+  int shift;
+  int mask;
+};
+
+PixelSlot FindPixel(std::int32_t x, std::uint16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return {x >> 3, 7 - (x & 7), 0x01};
+    // Even x is the high half of the byte: x = 5 lies in the low half of byte 2.
+    case 4: return {x >> 1, (x & 1) ? 0 : 4, 0x0F};
+    default: return {x, 0, 0xFF};
+  }
+}
+
+}  // namespace
 
 std::int32_t PictureStride(std::int32_t width, std::uint16_t bitsPerPixel) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(width) * bitsPerPixel + 7) / 8);
@@ -43,28 +63,14 @@
 }
 
 std::uint8_t GetPixelIndex(const std::uint8_t* row, std::int32_t x, std::uint16_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // Even x is the high half of the byte: x = 5 reads the low half of byte 2.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    default: return row[x];
-  }
+  const PixelSlot slot = FindPixel(x, bitsPerPixel);
+  return static_cast<std::uint8_t>((row[slot.offset] >> slot.shift) & slot.mask);
 }
 
 void SetPixelIndex(std::uint8_t* row, std::int32_t x, std::uint16_t bitsPerPixel, std::uint8_t value) {
-  switch (bitsPerPixel) {
-    case 1: {
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>((value & 1) ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (value & 0x0F) << shift);
-      break;
-    }
-    default: row[x] = value;
-  }
+  const PixelSlot slot = FindPixel(x, bitsPerPixel);
+  const int others = row[slot.offset] & ~(slot.mask << slot.shift);
+  row[slot.offset] = static_cast<std::uint8_t>(others | (value & slot.mask) << slot.shift);
 }
 
 void ClearRowPadding(std::uint8_t* row, std::int32_t width, std::uint16_t bitsPerPixel) {
